The test for the console's close, log-off and shut-down events covers one situation: a rewrite under a hold, with no function given for handing the console back. Three promises stay unchecked: that the console is given back after the held rewrite and before the half-made file is deleted, that no further held stretch begins after that, and that an event arriving with nothing held ends the program without waiting for the rewrite. Please cover these as well, because a user's file depends on them. The tests must not disturb each other's files when run at once.

The contract of `platform::end_by_console_event` has several steps. It waits until a held stretch is over, keeps the editor from starting another, calls `give_back` unless that is null, deletes the scratch file and writes the note to standard error, and then ends the process. The present child passes `nullptr`, so the step that gives the console back never runs in this test, and its place in the order cannot be observed.

The child already takes a `held` parameter, and its comment speaks of a rewrite that is held, or not. The one `EXPECT_EXIT` passes `true`, though, so the unheld branch is dead. An ending that always waited for the rewrite, whether or not anything was held, would still pass.

For the order of steps, the best observer is the `give_back` function itself, since it runs on the event's thread at exactly the moment in question. I give the child a second parameter and hand it through to `end_by_console_event`. The function I pass counts the fresh bytes in `target.bin`, asks `platform::exists` whether `half.tmp` is still there, and puts both into a small file for the parent. Printing to standard error instead would mean matching across the note, and I would have to assume exactly what surrounds the note there.

I ask `platform::exists` rather than reading `half.tmp`, because the child still has that file open. Opening it a second time could fail on Windows over sharing modes, and the record would then say that the file is gone when it is not. Asking whether the name exists avoids that question.

The held rewrite consists of 64 pieces of 1024 bytes, which is 65536 bytes. Under the present lines the parent learns only that the finished file holds 65536 letters `n`. With the new function the record must read `65536 with half`. If the console were given back too early, the number would probably be smaller, and if the scratch file were deleted first, the record would end in `without half`.

The promise that no other stretch begins needs a second attempt at the right moment. If the main thread called `hold_end_signals` again directly after releasing, it could legitimately get in before the event's thread, and the check would be a race. So the main thread waits for a Windows event that the `give_back` function sets, and only then tries to hold. By the contract, the way is already barred at that point, so the call should not return. How it is barred, probably by blocking the caller, still has to be checked against the implementation, but any way that keeps the editor out satisfies the test.

If that second hold did return, the child would put `begun again` in the target. That text has 11 characters, two of them `n`, so the parent would count 2 fresh bytes instead of 65536. The `give_back` function sleeps 200 ms after setting the event, so that a wrongly admitted main thread has time to do the damage before the process ends. The sleep cannot make a correct program fail; it only gives a faulty one the chance to show itself.

The unheld case must not depend on timing either. If the child rewrote all 64 pieces, a slow event thread might arrive after the last one, and a test demanding a cut file would then fail for no good reason. I therefore let the unheld child rewrite only 32 pieces and then fall through to the bounded wait. An ending that comes at once leaves at most 32768 fresh bytes in a file that is still 65536 bytes long, because the target is opened with `rb+` and rewritten in place. An ending that never comes lets the wait run out, and the child exits with 0, which the exit code check rejects.

More tests bring a problem with file names. `place` builds the same path for every caller, and that is harmless with a single test. If a runner starts each test in its own process side by side, one test could delete or rewrite the target of another. A process number would separate them, but the child runs the test afresh and must find the parent's files. The name of the running test is the same in parent and child and differs between tests, so I put it into the path.

The existing test keeps its null `give_back` and all its expectations, because a null pointer is a permitted argument and deserves its own run. Its count of fresh letters moves into a helper that the new checks share, and the value compared is the same. The comment on the final wait also needs a small correction: an unheld child may end well before it reaches that line, so the wait is where the process ends at the latest.

Taken together, the tests should pin down the exit code and the note in each situation. With `give_back` set, they also pin the recorded state and an untouched target afterwards. With nothing held, they pin the upper limit on the fresh bytes, the unchanged size and the missing work file. The file that holds the record is deleted before the child starts, so a leftover from an interrupted run cannot make the check pass.

@@ -18,11 +18,13 @@
 
 constexpr int ended_as_the_system_ends = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
-// Fixed names: the child runs the test afresh and must find the parent's files.
+// Names fixed by the running test: the child runs the test afresh and must find the
+// parent's files, and tests running at once must not share them.
 std::string place(const char* name) {
     char folder[MAX_PATH + 1];
     GetTempPathA(MAX_PATH + 1, folder);
-    return std::string(folder) + "nibla-ending-" + name;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(folder) + "nibla-ending-" + test + "-" + name;
 }
 
 std::string contents(const std::string& name) {
@@ -46,10 +48,28 @@
 constexpr size_t pieces = 64;
 constexpr size_t piece = 1024;
 
+size_t count_of(char letter, const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), letter));
+}
+
+HANDLE console_back = nullptr;
+
+// Called in the child to give the console back: records how much is rewritten by then and
+// whether the half-made file is still there, then leaves the main thread time to begin
+// another stretch, which it must not be able to.
+void record_the_giving_back() {
+    const size_t fresh = count_of('n', contents(place("target.bin")));
+    const bool half = platform::exists(place("half.tmp").c_str());
+    put(place("back.txt"), std::to_string(fresh) + (half ? " with half" : " without half"));
+    SetEvent(console_back);
+    Sleep(200);
+}
+
 // In the child: a half-made work file open and named as the scratch file, a kept one named
 // in the note, then the event on its own thread while the user's file is rewritten in place
-// (held, or not) a piece at a time.
-[[noreturn]] void rewrite_while_the_event_comes(bool held) {
+// a piece at a time: all of it when held, else the first half. With a give_back, which must
+// set console_back, another stretch is tried after it.
+[[noreturn]] void rewrite_while_the_event_comes(bool held, void (*give_back)()) {
     const std::string scratch = place("half.tmp");
     FILE* half = platform::create_new(scratch.c_str(), true);
     if (!half) std::exit(2);
@@ -59,9 +79,10 @@
     platform::set_end_note("Work can be recoverd in\nkept.tmp");
     if (held) platform::hold_end_signals();
     HANDLE coming = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread console([coming] {
+    console_back = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread console([coming, give_back] {
         SetEvent(coming);
-        platform::end_by_console_event(nullptr);
+        platform::end_by_console_event(give_back);
     });
     console.detach();
     WaitForSingleObject(coming, INFINITE);
@@ -70,14 +91,19 @@
     const std::string fresh(piece, 'n');
     // Each piece gives the event's thread the processor: an ending that does not wait
     // cuts the rewrite off.
-    for (size_t i = 0; i < pieces; ++i) {
+    for (size_t i = 0; i < (held ? pieces : pieces / 2); ++i) {
         std::fwrite(fresh.data(), 1, fresh.size(), out);
         std::fflush(out);
         Sleep(2);
     }
     std::fclose(out);
     if (held) platform::release_end_signals();
-    // The event ends the process from here on; a bound, not a timing.
+    if (give_back && WaitForSingleObject(console_back, 60000) == WAIT_OBJECT_0) {
+        platform::hold_end_signals();
+        // Reached only when another stretch could begin: the parent finds the file spoilt.
+        put(place("target.bin"), "begun again");
+    }
+    // The event ends the process here at the latest; a bound, not a timing.
     for (int i = 0; i < 600; ++i) Sleep(100);
     std::exit(0);
 }
@@ -88,14 +114,44 @@
     const std::string old_text(pieces * piece, 'o');
     put(target, old_text);
     DeleteFileA(place("half.tmp").c_str());
-    EXPECT_EXIT(rewrite_while_the_event_comes(true),
+    EXPECT_EXIT(rewrite_while_the_event_comes(true, nullptr),
                 ::testing::ExitedWithCode(ended_as_the_system_ends), "recoverd in\nkept.tmp");
     const std::string now = contents(target);
     EXPECT_EQ(now.size(), pieces * piece);
-    EXPECT_EQ(static_cast<size_t>(std::count(now.begin(), now.end(), 'n')), pieces * piece)
+    EXPECT_EQ(count_of('n', now), pieces * piece)
         << "the new file, whole: not cut off half-way";
     EXPECT_EQ(contents(place("half.tmp")), "<missing>") << "no stray work file";
     DeleteFileA(target.c_str());
 }
 
+TEST(EndingEventDeathTest, NoStretchBeginsOnceTheConsoleIsGivenBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string target = place("target.bin");
+    put(target, std::string(pieces * piece, 'o'));
+    DeleteFileA(place("half.tmp").c_str());
+    DeleteFileA(place("back.txt").c_str());
+    EXPECT_EXIT(rewrite_while_the_event_comes(true, record_the_giving_back),
+                ::testing::ExitedWithCode(ended_as_the_system_ends), "recoverd in\nkept.tmp");
+    EXPECT_EQ(contents(place("back.txt")), std::to_string(pieces * piece) + " with half")
+        << "given back after the held rewrite, before the half-made file goes";
+    EXPECT_EQ(count_of('n', contents(target)), pieces * piece) << "no other stretch began";
+    EXPECT_EQ(contents(place("half.tmp")), "<missing>") << "no stray work file";
+    DeleteFileA(place("back.txt").c_str());
+    DeleteFileA(target.c_str());
+}
+
+TEST(EndingEventDeathTest, AnEventWithNothingHeldDoesNotWait) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string target = place("target.bin");
+    put(target, std::string(pieces * piece, 'o'));
+    DeleteFileA(place("half.tmp").c_str());
+    EXPECT_EXIT(rewrite_while_the_event_comes(false, nullptr),
+                ::testing::ExitedWithCode(ended_as_the_system_ends), "recoverd in\nkept.tmp");
+    const std::string now = contents(target);
+    EXPECT_EQ(now.size(), pieces * piece);
+    EXPECT_LE(count_of('n', now), pieces / 2 * piece) << "ended with the rewrite unfinished";
+    EXPECT_EQ(contents(place("half.tmp")), "<missing>") << "no stray work file";
+    DeleteFileA(target.c_str());
+}
+
 } // namespace
